SetConditionType, SetInfoType and SetGameModeType store a short name such as "Comment" as it stands, without the enumeration prefix that the listed names carry. Let these three setters also accept a listed name without its prefix and store the full name. Other texts should be stored as today.

SetConditionType, SetInfoType and SetGameModeType pass their text straight to SetMember, which copies it unchanged. The names these members are meant to hold carry an enumeration prefix, and callers spell it out, as in "gEInfoType_Comment" or "gEInfoCondType_General". A caller that passes only "Comment" gets "Comment" in InfoType, which is not one of the listed names, and nothing signals the mistake.

The program already has a choice list for each of the three enumerations, reached through Choices, and its names include the prefix. I look the short name up there instead of gluing a literal prefix onto the text. Prefixing blindly would also turn an unknown text into a made-up name, and it would repeat prefixes that the lists already hold. For each listed name I compare the part after the first underscore with the text. On a match, the full listed name goes into the member; otherwise SetMember runs exactly as it does now. One helper serves all three setters, because their members share the Char32 type.

With the present lines, SetInfoType("Comment") stores "Comment". With the new lines it stores "gEInfoType_Comment", provided the list holds that name, which it probably does since callers already pass it. SetInfoType("gEInfoType_Comment") matches no shortened name, so it still stores the same text. The comparison is exact, so "comment" in lower case is stored as given, like any other unknown text. A null pointer skips the comparison and reaches SetMember as before.

The only difference a caller can notice is that a listed short name now comes back with its prefix. The comments that describe every setter as a plain forward to SetMember would become false, so they need new wording. A test should pin down one short name per setter, one full name that stays unchanged, and one unknown text that is stored as given.

@@ -1,9 +1,9 @@
 /*
  * Builds one info record in memory and changes it piece by piece. The constructor fills every
  * member that the member table lists with that member's initial text. The Add methods append a
- * default entry to one of the three lists and return its position. Each Set method hands its text
- * to SetMember for the one member it names. Name, LastExecutionTimestamp and the index and running
- * members have no setter here.
+ * default entry to one of the three lists and return its position. Each Set method stores its text
+ * in the one member it names; the three type setters also take a listed name without its prefix.
+ * Name, LastExecutionTimestamp and the index and running members have no setter here.
  */
 #include "info/VaskInfo.h"
 #include "engine/String.h"
@@ -45,7 +45,18 @@
     return RequiredPerks.GetSize() - 1;
 }
 
-// Each setter only forwards its text to SetMember for its own member.
+// The listed names carry their enumeration's prefix ("gEInfoType_Comment"). A text that is only the
+// part behind the prefix ("Comment") stores the listed name; any other text is stored as given.
+static void SetTypeMember(Char32& member, Enumeration enumeration, const char* text) {
+    for (const std::string_view name : Choices(enumeration).names) {
+        if (text && name.substr(name.find('_') + 1) == text)
+            return member.Assign(name.data(), name.size());
+    }
+    SetMember(member, text);
+}
+
+// Each setter only forwards its text for its own member: the condition, info and game mode types
+// to SetTypeMember, the others to SetMember.
 void VaskInfo::SetMainSortID(const char* text) {
     SetMember(MainSortID, text);
 }
@@ -68,13 +79,13 @@
     SetMember(Quest, text);
 }
 void VaskInfo::SetConditionType(const char* text) {
-    SetMember(ConditionType, text);
+    SetTypeMember(ConditionType, Enumeration::InfoCondType, text);
 }
 void VaskInfo::SetInfoType(const char* text) {
-    SetMember(InfoType, text);
+    SetTypeMember(InfoType, Enumeration::InfoType, text);
 }
 void VaskInfo::SetGameModeType(const char* text) {
-    SetMember(GameModeType, text);
+    SetTypeMember(GameModeType, Enumeration::InfoGameModeType, text);
 }
 void VaskInfo::SetGoldCost(const char* text) {
     SetMember(GoldCost, text);
